GetCachedNewsUrls can return a source with an empty channel name although its channel is cached, because the name is filled in only when GetNewsSources or GetNewsSource has read that source first. It should return the known channel name whichever getter runs first.

The channel name of a cached source is filled in lazily. GetNewsSources and GetNewsSource each test whether `channel` is empty, look up `cid` in `caches_.channels` and write the name back into the cache entry. GetCachedNewsUrls finds the source by `srcid` and copies `source->second` as it stands. It therefore returns the channel name only if one of the other two getters has already read that source, or if the entry was stored with a name.

Take a source with `srcid` 12, `cid` 5 and an empty `channel`, while channel 5 is cached as "Finance". Under the present code, GetCachedNewsUrls returns an empty `channel` for a result with `srcid` 12. If GetNewsSource is asked for 12 first, the same call returns "Finance". With the new code it returns "Finance" in both orders.

The lookup already exists twice, and a third copy would make it easy for the getters to drift apart again. I prefer one small helper, `FillChannel`, which all three use. It keeps the present rules: a name that is already set stays, and an unknown `cid` leaves the field empty so that a later call can try again. I pass it the cache entry and not the returned copy, so later reads skip the lookup, as the comment in GetNewsSources describes. GetCachedNewsUrls thereby writes to shared data too, so it must hold `storeLock` during the walk. I expect that it does, since it already reads these maps, but this has to be checked.

When no cached source matches, only `srcid` is set and `cid` stays 0. I call the helper only for a found source, so that a channel with id 0 cannot be attached to an unknown one. The result's own name and url still replace those of the source afterwards. A test should call GetCachedNewsUrls before any other source getter and expect the channel name, then cover an unknown `cid` and a result without a cached source, both with an empty `channel`.

@@ -66,6 +66,14 @@
     CopyField(c.name, name);
     return c;
 }
+
+// Fills an empty channel name from the cached channels; an unknown cid leaves it empty. On a
+// cache entry the caller holds storeLock.
+void FillChannel(tagBRD_SRC& src, const std::map<int, tagMKT_CLASS>& channels) {
+    if (src.channel[0]) return;
+    auto channel = channels.find(src.cid);
+    if (channel != channels.end()) CopyField(src.channel, channel->second.name);
+}
 }  // namespace
 
 int TMarketMgr::GetMediaClasses(std::vector<tagMKT_CLASS>& out) {
@@ -96,10 +104,7 @@
         // The channel name is filled in on first use and written back into the cache entry, so
         // later reads skip the lookup. This getter therefore modifies shared data and needs
         // storeLock. An unknown cid leaves the name empty, and the next call tries again.
-        if (!it->second.channel[0]) {
-            auto channel = caches_.channels.find(it->second.cid);
-            if (channel != caches_.channels.end()) CopyField(it->second.channel, channel->second.name);
-        }
+        FillChannel(it->second, caches_.channels);
         out.push_back(it->second);
     }
     return static_cast<int>(out.size());
@@ -113,10 +118,7 @@
     for (auto& [siteid, src] : caches_.newsSources) {
         if (stop_) break;
         if (src.srcid != srcid) continue;
-        if (!src.channel[0]) {
-            auto channel = caches_.channels.find(src.cid);
-            if (channel != caches_.channels.end()) CopyField(src.channel, channel->second.name);
-        }
+        FillChannel(src, caches_.channels);
         out = src;
         return 0;
     }
@@ -155,10 +157,12 @@
         // times sources.
         const auto source = std::find_if(caches_.newsSources.begin(), caches_.newsSources.end(),
                                          [&](const auto& entry) { return entry.second.srcid == it->second.srcid; });
-        if (source != caches_.newsSources.end())
+        if (source != caches_.newsSources.end()) {
+            FillChannel(source->second, caches_.channels);
             src = source->second;
-        else
+        } else {
             src.srcid = it->second.srcid;
+        }
         // Name and url come from the result and replace those of the source; the other fields keep
         // the source's values.
         CopyField(src.name, it->second.name);
